The request target fuzzer never tests percent-decoding on its own terms. PercentDecode is only asked to undo EscapePath, or compared with the path from ParseTarget, which probably uses the same decoder. A decoder that let a malformed escape through, or refused lower-case hex digits, could go unnoticed.

Have the fuzzer check decoding of arbitrary text against the documented rule: a "%" needs two hex digits in either case, anything else is kInvalidArgument, and other bytes are unchanged. Escapes in both cases and escapes cut short should be tried on any non-empty input. Existing checks must stay.

The weakness is in what PercentDecode is compared with. In CheckEscaping it receives only the output of EscapePath, and the check is that the original path comes back. In CheckRedirect it receives the part of the target before the "?", and the result is compared with parsed->path. Neither check says what the right answer is for an escape that EscapePath did not write.

The comparison in CheckRedirect looks stronger than it is. ParseTarget and PercentDecode are declared side by side, and ParseTarget probably calls PercentDecode for its path. If so, both sides of that Require come from the same code. A mistake in the decoder then changes both values in the same way, and the check still holds.

Take the input "/%zz" and suppose the decoder wrongly passed a malformed escape through as it is. The path before the "?" would decode to "/%zz", parsed->path would probably be "/%zz" too, and the present comparison would pass. Under the rule in the header, this input has to fail with kInvalidArgument, because "z" is not a hex digit. The rule gives no value here, so a direct comparison with it reports the difference at once.

The opposite mistake is hidden as well. If the decoder refused "%2f" but took "%2F", ParseTarget would probably refuse the target, and a refused target leaves no parsed path to compare. The escaping check would help only if EscapePath wrote lower-case digits, and I would rather not depend on which case it writes.

What is missing is an independent statement of the rule. I write a small decoder in the fuzz file, DecodeByRule, which returns nullopt when a "%" is not followed by two hex digits and copies any other byte. It is deliberately plain: it consumes the text from the front, one byte or one three-byte escape at a time. Speed is of little interest here, while being easy to verify by reading is the whole point. It needs std::optional, so the file gains that include.

CheckDecoding then runs both decoders on the same text. First it requires that they agree on whether the text is valid, and only after that does it look at a value or an error. That order matters, because reading the wrong side of a Result aborts with a misuse message, which would hide the property that actually failed. On success the two strings must be equal, and on failure the code must be kInvalidArgument, as the header promises.

I considered checking only a few fixed strings, such as one malformed escape and one in lower case. That belongs in a unit test and would waste the arbitrary input a fuzzer has. I also considered relying on the comparison alone, but then the fuzzer has to discover valid escapes by mutation before the interesting branches run. So CheckEscapedBytes constructs them: it writes each input byte as "%" and two digits from a given alphabet and requires the original bytes back.

For the input "/", whose byte is 0x2F, the new check decodes "%2f" with the lower-case alphabet and "%2F" with the upper-case one, and both must give "/". It then removes one character at a time and requires that "%2" and "%" are refused. For a longer input the complete escapes in front stay in place, so the truncated one is met at the end of otherwise valid text, where a bounds mistake in a decoder is most likely.

Empty input needs a little care. Its escaped form is empty too, which must decode to an empty string, but there is no last escape to shorten, so the function returns before it calls pop_back. In DecodeByRule the size test comes before text[1] and text[2] are read, so a "%" in the last two positions never leads to a read past the end. Bytes from 0x80 up go through unsigned char before the division by 16, since a negative char would give a wrong index into the digits.

The two existing uses gain the same reference. In CheckEscaping, the escaped path must also decode to the original by the rule, so EscapePath and PercentDecode cannot agree on a private encoding between themselves. In CheckRedirect, parsed->path must equal the rule's decoding of the part before the "?". This is not covered by decoding the whole text: for "/a%41?%" the whole text is malformed because of its last byte, while the path part alone is valid and decodes to "/aA".

I keep the input as it is, plain text without a leading selector byte, so any saved inputs keep their meaning. The present checks also stay, because agreement between ParseTarget and PercentDecode and the round trip through EscapePath are properties in their own right. The additional work per run is linear in the input size, with escaped strings three times as long as the text, which should be acceptable for a fuzz target.

All the new expectations come from the comment on PercentDecode, and the existing round trip already demands that a NUL byte survives, since controls may not appear raw in an escaped path. I therefore expect the decoder to pass as it stands, though that has to be confirmed by running the target. The cases to watch are "%" alone, "%4", "%zz", mixed case such as "%aF", and a "+", which the rule leaves as a "+".

@@ -1,10 +1,11 @@
 // Request targets: splitting and decoding, path cleaning, escaping, and the router's redirect
-// to the clean path.
+// to the clean path. Decoding is also held against a second decoder, written here from the rule.
 
 #include "pkg/httpserver/request_target.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,34 @@
 
 using namespace pixvale;
 using fuzz::Require;
+
+// The value of a hex digit of either case; nullopt for any other byte.
+std::optional<unsigned> HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Percent-decoding as plainly as the rule states it, to compare PercentDecode with: nullopt when
+// a "%" is not followed by two hex digits; every byte outside an escape stands for itself.
+std::optional<std::string> DecodeByRule(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text[0] != '%') {
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const std::optional<unsigned> high = HexValue(text[1]);
+    const std::optional<unsigned> low = HexValue(text[2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    text.remove_prefix(3);
+  }
+  return out;
+}
 
 // Every element of a clean path is a name: none empty (but a final one after a trailing
 // slash), none "." or "..".
@@ -45,6 +74,41 @@
           "a trailing slash stays", path);
 }
 
+// Takes arbitrary text, so most escapes in it are malformed and have to be refused.
+void CheckDecoding(std::string_view text) {
+  const std::optional<std::string> expected = DecodeByRule(text);
+  const pixvale::result::Result<std::string> decoded = httpserver::PercentDecode(text);
+  // Settled first, as reading the side that a Result does not hold aborts with another message.
+  Require(decoded.has_value() == expected.has_value(),
+          "decoding fails exactly when an escape is malformed", text);
+  if (decoded) {
+    Require(*decoded == *expected, "decoding follows the rule", text);
+  } else {
+    Require(decoded.error().code == pixvale::result::Errc::kInvalidArgument,
+            "a malformed escape is an invalid argument", text);
+  }
+}
+
+// Writes every byte as an escape with the given sixteen hex digits, so that well-formed escapes
+// of both cases are tried on any input and need not be found by mutation.
+void CheckEscapedBytes(std::string_view bytes, std::string_view digits) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte / 16];
+    escaped += digits[byte % 16];
+  }
+  const pixvale::result::Result<std::string> decoded = httpserver::PercentDecode(escaped);
+  Require(decoded && *decoded == bytes, "an escape of any byte decodes to that byte", bytes);
+  if (escaped.empty()) return;
+  // The last escape without its second digit, then without both.
+  for (int cut = 0; cut < 2; ++cut) {
+    escaped.pop_back();
+    Require(!httpserver::PercentDecode(escaped), "an escape cut short is refused", bytes);
+  }
+}
+
 // Takes arbitrary bytes as a decoded path. Controls, spaces and bytes from 0x7F up may not appear
 // raw, so they have to be percent-encoded.
 void CheckEscaping(std::string_view path) {
@@ -57,6 +121,8 @@
   pixvale::result::Result<std::string> decoded = httpserver::PercentDecode(escaped);
   // This also forces "%" itself to be escaped: a path "%41" left as it is would decode to "A".
   Require(decoded && *decoded == path, "decoding undoes escaping", path);
+  // Keeps the two functions from agreeing on an encoding that no other program would read.
+  Require(DecodeByRule(escaped) == path, "an escaped path reads back by the rule", path);
 }
 
 // A request for an unclean path is sent to its clean form; following that redirect must not
@@ -72,6 +138,8 @@
     const std::size_t q = target.find('?');
     pixvale::result::Result<std::string> path = httpserver::PercentDecode(target.substr(0, q));
     Require(path && *path == parsed->path, "the path is the decoded part before \"?\"", target);
+    Require(DecodeByRule(target.substr(0, q)) == parsed->path,
+            "the path is decoded by the rule", target);
     Require(parsed->query == (q == std::string_view::npos ? "" : target.substr(q + 1)),
             "the query is the raw part after \"?\"", target);
   }
@@ -110,6 +178,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::Text(data, size);
   CheckCleaning(text);
+  CheckDecoding(text);
+  CheckEscapedBytes(text, "0123456789abcdef");
+  CheckEscapedBytes(text, "0123456789ABCDEF");
   CheckEscaping(text);
   CheckRedirect("GET", text);
   // The method is an input of ParseTarget, so the same text is tried under CONNECT as well.
